The report benchmark measures one ledger size per process, because peak memory is per process, and it prints its figures as prose. Comparing several sizes, or the stream source against the rowset source, therefore means copying numbers out of several outputs by hand.

Please add an option `--csv=FILE` that also collects the figures in a table: one line per run whose PDF was written, under a header naming the columns. Repeated runs should add to the same file, and a file with a different header should be left alone. The printed text stays as it is. An unknown `--` option should be refused with a usage line.

The benchmark takes up to three positional arguments: the row count, the source and a path for a kept PDF. It measures several phases and prints the results with `std::printf` as sentences that mix labels, pairs of wall and CPU milliseconds and a ratio. That reads well for one run, but peak memory only means something per process, so a comparison always spans several runs. Each comparison then starts with somebody picking numbers out of prose.

The natural answer is an option that makes each process append one line to a shared file. Printing CSV to stdout instead of the text would be simpler, but every run would then repeat the header or omit it, and the readable figures would be lost for that run. Looping over sizes inside one process would break the peak memory figure, since the high-water mark of a large size would carry over to a smaller one that follows it.

The argument handling needs care, because the present code reads `argv[1]` to `argv[3]` by position. With `bench_reports 1000 rowset --csv=runs.csv`, the present lines take the third argument as the PDF path, so a PDF is saved under the name `--csv=runs.csv`. With `bench_reports 1000 --csv=runs.csv`, the second argument is simply not `rowset`, so the run uses the stream source and writes no table.

I separate options from positional arguments first. A loop over `argv` takes `--csv=FILE` into `csv` and puts everything else into `args`, and the three existing choices then read from `args` with the same defaults: 10000 rows, the stream source and a temporary PDF. In the first example `args` holds `1000` and `rowset`, the PDF goes to the temporary directory and the table goes to `runs.csv`. The option can stand anywhere on the command line.

An easy slip is `--csv runs.csv` with a space. If unknown options stayed positional, `--csv` would count as the source and `runs.csv` would become the PDF path, so the user would find a PDF where the table should be. I therefore refuse any other argument that starts with `--`, print a usage line to stderr and return 1. An empty `--csv=` gets the same answer, because the option is accepted only when something follows the equals sign. A negative row count has a single dash, so it still reaches `atoi` and becomes 0 as before.

The loop runs after `QApplication` is constructed, and that order matters. `QApplication` removes the arguments it recognises from `argc` and `argv`, so the toolkit's own options do not reach my check.

The measurements come in pairs taken by two calls, `t.restart()` and `cpuMs()`, stored in two variables per phase. The table needs both values of each phase, and passing a dozen loose numbers around invites swapping two of them. I put the pair in a small struct, `Spent`, and let one lambda, `lap`, close a phase and return both values. As a side effect, the CPU time of filling the ledger is kept instead of being thrown away; the table gets it, while the printed line still shows only the wall time.

The arithmetic does not change. If `last` is 2,000,000 clock ticks, `now` is 2,150,000 and `CLOCKS_PER_SEC` is 1,000,000, both the present lambda and `lap` give 150 ms of CPU time. `lap` reads the clock just before it restarts the timer, where the present code does it just after, which makes no difference at millisecond resolution.

For the table I want names and values to stay in step, so `CsvLine` adds them together: each `add` appends one column name and one value. A `Spent` adds two columns, for example `raw_ms` and `raw_cpu_ms`. The alternative, a constant header string beside a long format string, would let the two drift apart when somebody adds a figure. The values are whole numbers plus the word `stream` or `rowset`, so nothing needs quoting and no locale can turn a decimal point into a comma. I leave the ratio to the raw read out, since it follows from the CPU columns. Memory goes in as KiB rather than the rounded MiB of the text.

Appending needs to know whether the file already has a header. I open it with `QIODevice::ReadWrite`, which creates a missing file and does not truncate an existing one, and read the first line. An empty result means a new or empty file, so the header is written before the values. If the first line equals the header, only the values are added at the end. Anything else means the file belongs to another set of columns or is not such a table at all, and then I write nothing, because appending would shift figures under wrong headings or damage an unrelated file.

For a concrete case, running `1000 stream --csv=runs.csv` and then `1000 rowset --csv=runs.csv` into a fresh file should give three lines: the header, a line starting `stream,1000,` and a line starting `rowset,1000,`. Each line has 20 fields: five general figures, two for each of the six phases, and three for the item count and the memory. Today neither command produces a table.

A failed PDF needs a decision. The program already prints `FAILED` and returns 1 in that case, and the painting time of an output that stopped early would not compare with the others. I append only when `written` is true, so every line in the table stands for a complete run. If the table itself cannot be written, the reason goes to stderr and the process returns 1; the readable figures are printed before that, so the measurement is not lost.

The printed text must stay as it is for anyone reading it or matching on it, so the format strings keep their wording and only their arguments change. I name the sum of the fetch, counting and painting CPU time `reportCpu`, since it is used twice in the same call. The peak is now read once into `peak`, so the text and the table cannot disagree about it. The comment at the top of the program has to mention the option, as it is the place that documents the arguments.

This is a benchmark, so a check would probably be a small run by hand or from a script. It should pin down the two-run case above, the refusal of a file whose first line is something else, with that file unchanged afterwards, and the usage line with exit code 1 for `--csv` without a value. A run without the option should still print the same lines and create no table. Simultaneous runs into one file are not a case worth locking for, since they would disturb each other's timings anyway.

@@ -4,13 +4,17 @@
 // RowSet, as a screen holds its list. The raw engine's time to read the same
 // rows is printed beside. Each size runs in its own process (peak memory is
 // per process):
-//   bench_reports ROWS [stream|rowset] [kept.pdf]
+//   bench_reports ROWS [stream|rowset] [kept.pdf] [--csv=FILE]
+// With --csv the figures of a run whose PDF was written are also appended to
+// FILE as one line (after a header line in a new file), so that runs of several
+// sizes and sources collect in one table.
 #include "finance/funds_detail_printout.h"
 #include "page_renderer.h"
 #include "report_engine.h"
 #include "report_progress.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +105,54 @@
     mutable QVariantList previous_;
 };
 
+// Wall and CPU time of one phase.
+struct Spent {
+    qint64 wallMs = 0;
+    long long cpuMs = 0;
+};
+
+// The figures of one run, each added together with its column name.
+struct CsvLine {
+    QByteArrayList names;
+    QByteArrayList values;
+
+    void add(const QByteArray &name, const QByteArray &value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+    void add(const QByteArray &name, qint64 value) { add(name, QByteArray::number(value)); }
+    void add(const QByteArray &phase, const Spent &spent)
+    {
+        add(phase + "_ms", spent.wallMs);
+        add(phase + "_cpu_ms", spent.cpuMs);
+    }
+};
+
+// Appends the line to the table at `path`; a new or empty file gets the header
+// first. A file that starts with anything but this header is left as it is.
+bool appendCsv(const QString &path, const CsvLine &line)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray header = line.names.join(',') + '\n';
+    const QByteArray first = f.readLine();
+    if (!first.isEmpty() && first != header) {
+        std::fprintf(stderr, "%s has other columns, nothing appended\n", qPrintable(path));
+        return false;
+    }
+    QByteArray text = first.isEmpty() ? header : QByteArray();
+    text += line.values.join(',') + '\n';
+    if (!f.seek(f.size()) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,10 +160,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(0, atoi(argv[1])) : 10000;
-    const bool stream = argc <= 2 || QByteArray(argv[2]) != "rowset";
+    QByteArrayList args;  // without the options
+    QString csv;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--csv=") && arg.size() > 6) {
+            csv = QString::fromLocal8Bit(arg.mid(6));
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "usage: bench_reports ROWS [stream|rowset] [kept.pdf] [--csv=FILE]\n");
+            return 1;
+        } else {
+            args.append(arg);
+        }
+    }
+    const int rows = args.size() > 0 ? std::max(0, atoi(args.at(0).constData())) : 10000;
+    const bool stream = args.size() <= 1 || args.at(1) != "rowset";
     QTemporaryDir tmp;
-    const QString pdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.filePath(QStringLiteral("bench.pdf"));
+    const QString pdf = args.size() > 2 ? QString::fromLocal8Bit(args.at(2)) : tmp.filePath(QStringLiteral("bench.pdf"));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(tmp.filePath(QStringLiteral("ledger.db")));
@@ -122,15 +187,15 @@
     // Wall time and this process's CPU time: on a busy machine the two differ.
     QElapsedTimer t;
     t.start();
-    auto cpuMs = [last = std::clock()]() mutable {
+    // Both since the last call: called at the end of each phase.
+    auto lap = [&t, last = std::clock()]() mutable {
         const std::clock_t now = std::clock();
-        const long long ms = (now - last) * 1000LL / CLOCKS_PER_SEC;
+        const Spent spent{t.restart(), (now - last) * 1000LL / CLOCKS_PER_SEC};
         last = now;
-        return ms;
+        return spent;
     };
     fillLedger(db, rows);
-    const qint64 fillMs = t.restart();
-    cpuMs();
+    const Spent fill = lap();
     const long baseKiB = peakKiB();
 
     // The raw engine reading the same rows once.
@@ -143,8 +208,7 @@
             sum += q.value(1).toDouble();
         Q_UNUSED(sum);
     }
-    const qint64 rawMs = t.restart();
-    const long long rawCpu = cpuMs();
+    const Spent raw = lap();
 
     std::shared_ptr<const RowSource> source;
     if (stream) {
@@ -159,8 +223,7 @@
             rs.rows.append(QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)});
         source = std::make_shared<RowSetSource>(std::move(rs));
     }
-    const qint64 fetchMs = t.restart();
-    const long long fetchCpu = cpuMs();
+    const Spent fetch = lap();
 
     const Report report = fundsDetailPrintout(source, QStringLiteral("时间范围：所有明细   收支类型：全部"),
                                               QDateTime::currentDateTime());
@@ -175,8 +238,7 @@
             return session.step(done, total);
         });
     }
-    const qint64 countMs = t.restart();
-    const long long countCpu = cpuMs();
+    const Spent count = lap();
     bool written = false;
     {
         ProgressSession session(nullptr, QStringLiteral("正在保存…"), streamed->pageCount());
@@ -185,23 +247,43 @@
             return session.step(done, total);
         });
     }
-    const qint64 pdfMs = t.restart();
-    const long long pdfCpu = cpuMs();
+    const Spent paint = lap();
     // The preview showing a page far into the report.
     const Page last = streamed->page(streamed->pageCount() - 1);
-    const qint64 lastPageMs = t.restart();
-    const long long lastPageCpu = cpuMs();
+    const Spent lastPage = lap();
 
     std::printf("rows %d, source %s, pages %d, PDF %s %lld KiB, %d progress steps\n", rows,
                 stream ? "stream" : "rowset", streamed->pageCount(), written ? "ok" : "FAILED",
                 QFileInfo(pdf).size() / 1024, steps);
     std::printf("  (wall ms / CPU ms)\n");
-    std::printf("  fill ledger %lld; raw engine read %lld / %lld; fetch %lld / %lld\n", fillMs, rawMs, rawCpu,
-                fetchMs, fetchCpu);
+    std::printf("  fill ledger %lld; raw engine read %lld / %lld; fetch %lld / %lld\n", fill.wallMs, raw.wallMs,
+                raw.cpuMs, fetch.wallMs, fetch.cpuMs);
+    const long long reportCpu = fetch.cpuMs + count.cpuMs + paint.cpuMs;
     std::printf("  counting pass %lld / %lld; layout+paint PDF %lld / %lld; report total CPU %lld (%.1fx raw read)\n",
-                countMs, countCpu, pdfMs, pdfCpu, fetchCpu + countCpu + pdfCpu,
-                rawCpu > 0 ? double(fetchCpu + countCpu + pdfCpu) / double(rawCpu) : 0.0);
-    std::printf("  preview of the last page %lld / %lld (%lld items)\n", lastPageMs, lastPageCpu, last.items.size());
-    std::printf("  peak RSS %ld MiB (%ld MiB before the report)\n", peakKiB() / 1024, baseKiB / 1024);
-    return written ? 0 : 1;
-}
+                count.wallMs, count.cpuMs, paint.wallMs, paint.cpuMs, reportCpu,
+                raw.cpuMs > 0 ? double(reportCpu) / double(raw.cpuMs) : 0.0);
+    std::printf("  preview of the last page %lld / %lld (%lld items)\n", lastPage.wallMs, lastPage.cpuMs,
+                last.items.size());
+    const long peak = peakKiB();
+    std::printf("  peak RSS %ld MiB (%ld MiB before the report)\n", peak / 1024, baseKiB / 1024);
+    // The times of a PDF that failed compare with nothing: no line for it.
+    if (csv.isEmpty() || !written)
+        return written ? 0 : 1;
+
+    CsvLine line;
+    line.add("source", QByteArray(stream ? "stream" : "rowset"));
+    line.add("rows", qint64(rows));
+    line.add("pages", qint64(streamed->pageCount()));
+    line.add("pdf_kib", qint64(QFileInfo(pdf).size() / 1024));
+    line.add("steps", qint64(steps));
+    line.add("fill", fill);
+    line.add("raw", raw);
+    line.add("fetch", fetch);
+    line.add("count", count);
+    line.add("paint", paint);
+    line.add("last_page", lastPage);
+    line.add("last_page_items", qint64(last.items.size()));
+    line.add("base_kib", qint64(baseKiB));
+    line.add("peak_kib", qint64(peak));
+    return appendCsv(csv, line) ? 0 : 1;
+}
